The keyword list test checks whole lists by gluing each row into one text such as "tools|10.00%|10" and comparing those texts. A reader has to remember which part is the percent and which is the count, and the selected flag of a row is left out of the comparison without any hint. Please make these whole-list checks compare the rows themselves, with every expected field readable by name and unselected rows expected as such. A failed check must still print the contents of the rows that differ. The figures and the row order expected today stay the same.

The helper listed() turns every KeywordRow into one text by joining keyword, percent and appears with a vertical bar, and the test then compares a QStringList of these texts. Four checks in the test use it: after the first recalcPercents, after the second one, after the sort by AppearsColumn, and after clearSelected removes row 1. The comment in the helper gives the motive, which is that whole lists can be compared as strings.

That motive no longer justifies the detour. KeywordRow declares a defaulted operator==, and KeywordList::rows() returns the QList of rows by const reference, so QCOMPARE can compare the two lists directly. The joined text is a small private format that each reader must decode first. In "tools|10.00%|10" nothing except position and the percent sign tells the percent from the count, and the two look alike in "tools|50|10".

The format also loses information. KeywordRow has a fourth member, selected, and listed() silently skips it. This matters most in the check after clearSelected, because that step is about selection. Suppose the row for web were left with selected set to true. The present helper gives "web|9.00%|9" for it, exactly as it does for an unselected row, so this comparison passes. When the rows are compared themselves, the expected web row has selected at its default of false, and the comparison fails.

Joining fields can also make different rows look equal. A row with keyword "a|b", an empty percent and appears "1" becomes "a|b||1", and so does a row with keyword "a", percent "b" and appears "|1". The keywords in these four checks contain no bar, so nothing is wrong with today's results. Still, a comparison of the members has no such case to think about, and that is one more reason to drop the text form.

I write each expected list as a QList<KeywordRow> with designated initializers, so a row reads as .keyword, .percent and .appears with their values. The defaulted operator== already requires C++20, so designated initializers need no newer language version. Plain positional braces would be shorter, but they would keep the question of which text is the percent. The selected member can stay unwritten, because its default member initializer is false and that is the value I want to expect.

One thing the strings do well has to be preserved. When two QStringLists differ, QCOMPARE prints the two differing texts, so a failure shows the figures at once. For a struct that Qt Test does not know, it has no text to print and reports little more than the index. I therefore add a toString overload for KeywordRow. It has to stand in qm::harvest, because Qt Test finds such overloads by argument-dependent lookup in the namespace of the type. In the anonymous namespace, where the helper sits now, it would not be found.

The overload builds its text with the multi-argument form of arg() and passes it to QTest::toString, which allocates the result in the way Qt Test expects. The multi-argument form matters here, because a percent text such as "10.00%" contains a percent sign, and chained arg() calls would scan text that has already been inserted for place markers. The selected flag is printed as well, since a row can now differ in that member alone. In the example above, the failure shows "web, percent 9.00%, appears 9, selected yes" against the same text ending in "no", where leaving the flag out would print two identical rows. I mark the function inline, so that a build that warns about functions without a previous declaration stays quiet.

Giving the expected lists names has a practical side too. QCOMPARE is a macro, and a braced list with commas inside its arguments needs an extra pair of parentheses, as the present checks show. With three named fields per row, such an argument would also grow too wide to read comfortably. A local constant before each check keeps one row per line and leaves the QCOMPARE call short.

The expected figures carry over unchanged. The first check still expects 33.333 and 1 for seo, tools and web. The second expects shares of 5, 50 and 45 for appearances of 1, 10 and 9. The sorted list still runs seo, web, tools with the mixed percent texts, and after the removal web and seo remain in that order. Since QCOMPARE on lists also compares their sizes, a missing or surplus row is still caught.

The stricter comparison must also hold for the program as it stands. New rows start with selected at false, and the first three checks run before the test selects anything. Before the fourth check only row 1 is selected, and clearSelected removes the selected rows, so the two rows left are unselected. All four lists therefore match with the flag included. The class under test needs no change, and the helper can go, because these four checks are its only users.

@@ -30,16 +30,20 @@
     return entries;
 }
 
-QStringList listed(const KeywordList &list)
-{
-    // Each row becomes "keyword|percent|appears" so that whole lists compare as strings.
-    QStringList texts;
-    for (const KeywordRow &row : list.rows())
-        texts << row.keyword + u'|' + row.percent + u'|' + row.appears;
-    return texts;
-}
-
 } // namespace
+
+namespace qm::harvest {
+
+// QCOMPARE finds this overload through the namespace of KeywordRow and prints differing rows with
+// it. The selected flag is part of the text because it is part of the comparison.
+inline char *toString(const KeywordRow &row)
+{
+    const QString selected = row.selected ? u"yes"_s : u"no"_s;
+    return QTest::toString(u"%1, percent %2, appears %3, selected %4"_s.arg(
+        row.keyword, row.percent, row.appears, selected));
+}
+
+} // namespace qm::harvest
 
 class TestKeywordLists : public QObject
 {
@@ -146,8 +150,12 @@
     QCOMPARE(list.caption(), u"3 keywords stolen"_s);
     // With one appearance each out of 3, every share is 33.333, shown to three decimals with no
     // percent sign.
-    QCOMPARE(listed(list),
-             (QStringList{u"seo|33.333|1"_s, u"tools|33.333|1"_s, u"web|33.333|1"_s}));
+    const QList<KeywordRow> evenShares = {
+        {.keyword = u"seo"_s, .percent = u"33.333"_s, .appears = u"1"_s},
+        {.keyword = u"tools"_s, .percent = u"33.333"_s, .appears = u"1"_s},
+        {.keyword = u"web"_s, .percent = u"33.333"_s, .appears = u"1"_s},
+    };
+    QCOMPARE(list.rows(), evenShares);
 
     // The row is found by keyword regardless of letter case. An absent keyword returns false and
     // changes nothing.
@@ -158,7 +166,12 @@
     list.sumAppearances();
     list.recalcPercents(kEnglish);
     // The shares are 1/20 = 5, 10/20 = 50 and 9/20 = 45, with trailing zeros dropped.
-    QCOMPARE(listed(list), (QStringList{u"seo|5|1"_s, u"tools|50|10"_s, u"web|45|9"_s}));
+    const QList<KeywordRow> unevenShares = {
+        {.keyword = u"seo"_s, .percent = u"5"_s, .appears = u"1"_s},
+        {.keyword = u"tools"_s, .percent = u"50"_s, .appears = u"10"_s},
+        {.keyword = u"web"_s, .percent = u"45"_s, .appears = u"9"_s},
+    };
+    QCOMPARE(list.rows(), unevenShares);
     // This restores mixed percent text, so the sort below can only go by the numbers in "Appears".
     QVERIFY(list.setFigures(u"seo"_s, u"33.333"_s, u"1"_s));
     QVERIFY(list.setFigures(u"Tools"_s, u"10.00%"_s, u"10"_s));
@@ -166,8 +179,12 @@
     // The first click sorts ascending; "Appears" holds numbers, so 9 comes before 10.
     list.sortByColumn(KeywordList::AppearsColumn);
     QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
-    QCOMPARE(listed(list),
-             (QStringList{u"seo|33.333|1"_s, u"web|9.00%|9"_s, u"tools|10.00%|10"_s}));
+    const QList<KeywordRow> sortedByAppears = {
+        {.keyword = u"seo"_s, .percent = u"33.333"_s, .appears = u"1"_s},
+        {.keyword = u"web"_s, .percent = u"9.00%"_s, .appears = u"9"_s},
+        {.keyword = u"tools"_s, .percent = u"10.00%"_s, .appears = u"10"_s},
+    };
+    QCOMPARE(list.rows(), sortedByAppears);
     // This second call, on another column, gives descending order: web, tools, seo.
     list.sortByColumn(KeywordList::KeywordColumn);
     QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
@@ -181,7 +198,12 @@
     // Row 1 is tools, which is the one removed.
     list.setSelected(1, true);
     list.clearSelected();
-    QCOMPARE(listed(list), (QStringList{u"web|9.00%|9"_s, u"seo|33.333|1"_s}));
+    // The rows left are expected unselected, which is the default of KeywordRow.
+    const QList<KeywordRow> leftAfterRemoval = {
+        {.keyword = u"web"_s, .percent = u"9.00%"_s, .appears = u"9"_s},
+        {.keyword = u"seo"_s, .percent = u"33.333"_s, .appears = u"1"_s},
+    };
+    QCOMPARE(list.rows(), leftAfterRemoval);
     QCOMPARE(list.caption(), u"2 keywords"_s);
     list.selectAll();
     QVERIFY(list.showsSelectionAlways());
